In the demo company, a subcontractor's insurance is either long lapsed or good until the end of 2025, and both certificates always share one date. Nobody can see cover that is about to run out, or one certificate ending before the other. Some subcontractors should have workers' compensation, and others liability, expiring shortly after the date the books stand at. Cover that has already lapsed should stay as it is.

The subcontractor case gives WCompExpire and LiabExpire one shared value. If vendor.id is divisible by 7, both are March 31, 2025, and otherwise both are December 31, 2025. The books stand at June 30, 2025, so a certificate in the demo is either three months past its date or six months away from it. No certificate falls due in the following weeks, and no vendor has one certificate that ends before the other. Anyone who uses the demo to look at renewals or at partly insured subcontractors therefore finds no example.

I keep the remainder by 7 as the selector, because it is repeatable and already decides who has lapsed. Remainder 0 keeps the March date on both certificates. Remainder 3 gets a near date on workers' compensation, remainder 5 gets it on liability, and the other remainders keep the year's end on both. Drawing the dates at random would also give variety, but it would need a random stream here and would make it harder to say which vendor shows which situation. A longer conditional expression for each field would repeat the year-end date and hide the fact that the two certificates differ on purpose. A small helper that sets both dates on the APVendorRecord keeps the rule in one place, next to the other helpers that fill rows. It also avoids declaring a variable inside the vendor switch, where later case labels would jump past its initialisation.

The near date is calendar::asOf() + 15, which is July 15, 2025. Dates are plain day counts, so the addition is safe across the month end. I count from the books' date because "about to expire" only means something relative to that date. The lapsed and year-end dates stay fixed as they are today.

Vendor 10 leaves remainder 3. Today both of its dates are December 31, 2025, and with the new rule WCompExpire becomes July 15, 2025 while LiabExpire stays at the year's end. Vendor 12 leaves remainder 5 and gets the reverse. Vendor 14 still has March 31, 2025 on both certificates, and vendor 15 still has December 31, 2025 on both. The new dates lie after June 30, 2025, so no additional subcontractor counts as lapsed at the books' date.

A test should build the company records and check the two dates of a subcontractor for remainders 0, 3, 5 and one other. It should also check that the near date is later than calendar::asOf(). The directory numbers its vendors from 1 and probably places enough subcontractors among them to reach both new remainders even in a small company, but that still has to be checked. I also want to check whether any existing expectation relies on all the unlapsed certificates running to December 31, because that is the one result that changes.

@@ -75,6 +75,32 @@
   row.DueTerms = "Net 30";
   row.DueType = "D";
   row.DueDays = 30;
+}
+
+// Sets the expiry dates of a subcontractor's two insurance certificates. The vendor number alone
+// decides them, so a vendor shows the same situation in every company: of each seven numbers, one
+// has lapsed cover, one is about to lose its workers' compensation and one its liability cover.
+void setCertificateExpiry(APVendorRecord& row, int vendor) {
+  const std::int32_t yearEnd = vlt::date(12, 31, 2025);
+  // Counted from the books' date, June 30, 2025, which makes it July 15: still valid, but due for
+  // renewal.
+  const std::int32_t renewalDue = calendar::asOf() + 15;
+  row.WCompExpire = yearEnd;
+  row.LiabExpire = yearEnd;
+  switch (vendor % 7) {
+    case 0:
+      // Before the books' date, so vendor 14 has lapsed cover.
+      row.WCompExpire = row.LiabExpire = vlt::date(3, 31, 2025);
+      break;
+    case 3:
+      row.WCompExpire = renewalDue;
+      break;
+    case 5:
+      row.LiabExpire = renewalDue;
+      break;
+    default:
+      break;
+  }
 }
 
 // A batch of the ledgers' batch tables: its ID and description, kept and
@@ -249,12 +275,9 @@
         row.Print1099 = 1;
         row.RetentionRate = vlt::Decimal(10);
         row.DefaultAccount = account::jobCost('S');
-        // Insurance certificates on file; a few have lapsed.
+        // Insurance certificates on file; a few have lapsed and a few are due for renewal.
         row.WCompFile = row.LiabFile = 1;
-        // Vendor numbers divisible by 7 get the March date, which is before the books' date of
-        // June 30, 2025, so vendor 14 has lapsed cover while vendor 15 is insured to the year's
-        // end.
-        row.WCompExpire = row.LiabExpire = vendor.id % 7 == 0 ? vlt::date(3, 31, 2025) : vlt::date(12, 31, 2025);
+        setCertificateExpiry(row, vendor.id);
         row.WCompCarrier = "Pinnacol Assurance";
         row.LiabCarrier = "Front Range Casualty";
         row.WCompPolicy = fmt::format("WC{:07d}", vendor.id * 31);
